When DosCreateMutexSem cannot get the lock file behind a system-wide name, it returns an error code and the log stays silent. Someone whose program refuses to start cannot tell a second instance from a missing directory or a failed system call. The log should give the cause. Return codes must stay the same.

For a system name, the present code has three different ways to fail and reports them with two codes. An empty `path` sets `fd` to -1 without calling `open()`, so it shares ERROR_ACCESS_DENIED with a real `open()` failure, and `errno` is dropped. Any `flock()` failure becomes ERROR_DUPLICATE_NAME, although `flock()` can also fail for reasons other than a lock held elsewhere, such as ENOLCK. The caller in `shell/process.cpp` creates "\SEM32\MOSAIC" and only compares the result with NO_ERROR, so even the difference between the two codes is lost there.

I log at the point of failure, because `errno` and the path are only known here. New return codes would be another way to separate the cases, but they would change what callers get for a need that is purely diagnostic. The empty path gets its own branch, since `errno` means nothing when `open()` was not called. For `flock()`, I copy `errno` before `close()`, which may overwrite it, and test it for EWOULDBLOCK to separate a held lock from any other failure. The comment on the duplicate-name return claims that another process holds the name, which is not always so, and I correct it.

Take "\SEM32\MOSAIC" with a lock file that cannot be opened for lack of permission. Today the call returns ERROR_ACCESS_DENIED and writes nothing. With the change it returns the same code, and the log names the semaphore, the lock file and the system's text for EACCES. If a second instance meets a held lock, the result is still ERROR_DUPLICATE_NAME, and the log says that the lock file is already locked.

A test can capture the log in memory, point the configured lock directory at a path that does not exist, and expect ERROR_ACCESS_DENIED together with a line naming the semaphore. A second test can hold the `flock()` through its own descriptor and expect ERROR_DUPLICATE_NAME with the "already locked" text. The messages are probably written while the kernel mutex is held, so it still has to be checked that `pl::log::Write` never takes that mutex itself.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/base/config.h"
@@ -154,11 +156,23 @@
     if (Names().count(m->name)) return ERROR_DUPLICATE_NAME;
     if (IsSystemName(m->name)) {
       std::string path = LockFilePath(m->name);
-      int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0) return ERROR_ACCESS_DENIED;
+      if (path.empty()) {
+        pl::log::Write("mutex %s: no usable directory for the lock file", m->name.c_str());
+        return ERROR_ACCESS_DENIED;
+      }
+      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        pl::log::Write("mutex %s: cannot open %s: %s", m->name.c_str(), path.c_str(), std::strerror(errno));
+        return ERROR_ACCESS_DENIED;
+      }
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;  // close() may change it
         ::close(fd);
-        return ERROR_DUPLICATE_NAME;  // another process holds the name
+        if (err == EWOULDBLOCK)
+          pl::log::Write("mutex %s: %s is already locked", m->name.c_str(), path.c_str());
+        else
+          pl::log::Write("mutex %s: cannot lock %s: %s", m->name.c_str(), path.c_str(), std::strerror(err));
+        return ERROR_DUPLICATE_NAME;  // another process holds the name, or flock() failed otherwise
       }
       m->lockFd = fd;
     }
